The loop waits in whole milliseconds, so a clock deadline 0.2 ms away is served only after about 1 ms. Let turns with a finite wait bound end with sub-millisecond precision, so that short clock intervals are kept. Ready descriptors must still end the wait early.

`runOnce` holds its bound as a double in seconds, but `epoll_wait` takes an `int` of milliseconds, so the bound is rounded up with `std::ceil(wait * 1000.0)`. Rounding up is right, because rounding down would wake the loop before the deadline and make it spin. The cost is that a finite wait can last almost 1 ms too long. For a notifiee that re-arms every few hundred microseconds, that error is larger than its interval.

The direct replacement would be `epoll_pwait2`, which takes a `timespec`, but it needs a recent kernel and C library, so it would also need a fallback. An epoll descriptor can itself be polled and is readable while an event is ready. I can therefore spend the finite wait in `ppoll` on `epollFd_` with a nanosecond timeout, then call `epoll_wait` with timeout 0 to collect the events. The price is one more system call in turns with a positive finite wait. A wait of 0 skips `ppoll`, and an infinite wait still blocks in `epoll_wait` with -1.

With `wait` at 0.0002, the present lines compute a timeout of 1 ms, while the new ones ask for about 200000 ns. With 0.0102, the timeout is 11 ms today and becomes about 10.2 ms. The kernel may still wake the thread slightly late, but the millisecond rounding is gone. I keep rounding up, now to the next nanosecond, so even a tiny positive wait asks for at least 1 ns. Very large finite waits still need a cap to keep the conversion in range. `INT_MAX` seconds fits in 64-bit nanoseconds.

A signal during `ppoll` has to behave as it does for `epoll_wait`: EINTR only shortens the wait and the turn goes on, while any other error throws an internal exception. A test should arm a notifiee a fraction of a millisecond ahead and check that it is not served early. It should also check that a readable descriptor ends a long finite wait at once. An upper limit on lateness needs a generous margin, because scheduling delays vary.

@@ -9,6 +9,7 @@
 #include "zyn/core/Text.h"
 #include "zyn/runtime/Trace.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include <cerrno>
@@ -157,13 +158,20 @@
     else if (timeSource() == &monotonicNow)
       wait = std::min(wait, deadline - t);
   }
-  int timeoutMs = -1;
-  // Rounding up avoids waking just before a deadline and spinning: 0.0004 s becomes 1 ms, not 0.
-  // An infinite wait keeps the -1, which blocks until an event.
-  if (std::isfinite(wait)) timeoutMs = int(std::min(std::ceil(wait * 1000.0), double(INT_MAX)));
+  // epoll_wait counts in whole milliseconds, so a finite wait is spent in ppoll instead: the epoll
+  // descriptor is itself readable while an event is ready.
+  if (std::isfinite(wait) && wait > 0) {
+    // Rounding up avoids waking just before a deadline and spinning; the cap keeps ns in range.
+    std::int64_t const ns = std::int64_t(std::ceil(std::min(wait, double(INT_MAX)) * 1e9));
+    timespec const timeout{time_t(ns / 1000000000), long(ns % 1000000000)};
+    pollfd ready{epollFd_, POLLIN, 0};
+    if (ppoll(&ready, 1, &timeout, nullptr) < 0 && errno != EINTR)
+      throwInternalException(format("ppoll: %s", std::strerror(errno)));
+  }
 
   epoll_event events[64];
-  int n = epoll_wait(epollFd_, events, 64, timeoutMs);
+  // After a finite wait this only collects what is ready; an infinite one blocks here until an event.
+  int n = epoll_wait(epollFd_, events, 64, std::isfinite(wait) ? 0 : -1);
   if (n < 0) {
     // A signal only cuts the wait short; posted work and the clock still get their turn.
     if (errno != EINTR) throwInternalException(format("epoll_wait: %s", std::strerror(errno)));
